The animation tests look at the "already drawn" mark only where a round returns to step 0. If a plan set it on any other step, the panel could skip a frame it needs, and the tests would still pass. Make the tests catch a misplaced mark. Also check, for printable characters and the pairs shown as pairs, that the redraw saved at the end of a round is safe.

StepPlan carries nextAlreadyDrawn so that the panel can save one redraw per round: the closing pause leads back to step 0, whose picture is already on screen. That saving is only correct under two conditions. The mark must sit on that transition alone, and the frame on screen at that moment must be the one step 0 would draw. The timer runs through PlanStep for as long as an animation is shown, so a mistake here would repeat in every round.

RunSteps reads the mark inside the branch for step == 0. Suppose a plan leads from step 2 to step 3 and wrongly sets nextAlreadyDrawn. The present code appends nothing for it, goes on to step 3 and produces the same text as a correct plan, so the comparison succeeds even though a caller that honours the mark would leave out the frame of step 3. I want the mark written wherever it occurs, with the number of the step it refers to. The faulty plan then adds "3 drawn already" to the text, and the comparison fails. For a correct round, step is 0 and the text is still "0 drawn already", so the expected strings need no change. The return at step 0 stays, and so does the earlier exit for a wait of 0.

The second condition deserves its own check over many inputs. I could add more expected strings, but each one spells out a whole round, and only its end matters here. A loop that remembers the last frame and stops at the first mark states the rule directly. For Pair('j', 'f') it should hold the rest frame when the mark arrives, and the same goes for Single('E') after Shift is released. I compare with RestFrame(), because the header defines that as what step 0 of every mode shows, and I also compare step 0's own frame with it. Comparing only the two plans with each other would be weaker, since two missing frames would count as equal.

The characters run from the space to '~', which brings in both cases of the letters, the digits and symbols without a key of their own. Pairs for which PairShownAsSingleKey is true are left out, because the panel shows them as their first key alone. Enter's pilcrow and the pound sign lie outside this range, and I accept that to keep the loop simple. The number of steps per animation is limited to 20, as in RunSteps. An animation that never sets the mark gives an empty optional, which differs from RestFrame() and therefore fails instead of hanging.

On failure, the message should name the character or the pair, since the loop covers thousands of combinations. Frame already has operator==, so the comparison also covers the row and the press flag of each hand. No production code has to change, because the header already promises this behaviour.

@@ -253,12 +253,11 @@
         // A wait of 0 means that no timer runs any more, so nextStep is not followed.
         if (plan.wait == 0) return text + "stopped\n";
         step = plan.nextStep;
-        if (step == 0) {
-            // A round ends with both hands at rest, the same picture step 0 would draw, so the
-            // plan can mark that step as drawn already.
-            if (plan.nextAlreadyDrawn) text += "0 drawn already\n";
-            return text;
-        }
+        // A round ends with both hands at rest, the same picture step 0 would draw, so the plan
+        // can mark that step as drawn already. The mark is written for any step, because on
+        // another one it would cost a frame that has to be drawn.
+        if (plan.nextAlreadyDrawn) text += std::to_string(step) + " drawn already\n";
+        if (step == 0) return text;
     }
     return text + "no end\n";
 }
@@ -454,6 +453,32 @@
     }
 }
 
+// The mark on the closing pause saves a redraw in every round. That is right only while the frame
+// left on screen is the one step 0 would draw.
+TEST(KeyAnimationTest, RoundsEndOnTheFrameOfStepZero) {
+    // The frame on screen when a plan marks the next step as drawn; none if no plan does.
+    const auto frameKept = [](const Animation& animation) -> std::optional<Frame> {
+        std::optional<Frame> shown;
+        int step = 0;
+        for (int guard = 0; guard < 20; ++guard) {
+            const StepPlan plan = PlanStep(animation, step);
+            if (plan.frame) shown = plan.frame;
+            if (plan.nextAlreadyDrawn) return shown;
+            step = plan.nextStep;
+        }
+        return std::nullopt;
+    };
+    for (char first = ' '; first <= '~'; ++first) {
+        EXPECT_EQ(PlanStep(Single(first), 0).frame, RestFrame()) << first;
+        EXPECT_EQ(frameKept(Single(first)), RestFrame()) << first;
+        for (char second = ' '; second <= '~'; ++second) {
+            if (PairShownAsSingleKey(first, second)) continue;
+            EXPECT_EQ(PlanStep(Pair(first, second), 0).frame, RestFrame()) << first << second;
+            EXPECT_EQ(frameKept(Pair(first, second)), RestFrame()) << first << second;
+        }
+    }
+}
+
 TEST(KeyAnimationTest, MovingPartOfEachMode) {
     struct Case {
         int mode;
